In the 変更履歴 dialog, right-clicking a run only selects it; to act on it, the user must travel down to the buttons. Right-clicking a run should offer 元に戻す and フォルダを開く at the pointer, each greyed out where the run does not allow it.

The WM_NOTIFY case reacts to one notification from the list, LVN_ITEMCHANGED, by calling ShowSelected. A right click sends NM_RCLICK, which matches nothing there, so the dialog offers no menu. The need is modest but real: the pointer is already on the run, while the commands for it are elsewhere in the window.

The menu should repeat the buttons and decide nothing by itself. window_rules::ChoiceOf already says what the dialog offers for a selected row, so ShowRunMenu asks it about Selected and greys each item from choice.undo and choice.openFolder. The items take the same captions, kHistoryUndoCaption and kHistoryOpenFolderCaption, and the ids kUndoId and kOpenFolderId. Without TPM_RETURNCMD, TrackPopupMenu posts the picked id to the dialog as WM_COMMAND, so the handling that the buttons probably already have there serves the menu too. Calling the undo callback or OpenFolder directly from the menu would duplicate that handling and its error reporting.

I prefer NM_RCLICK to WM_CONTEXTMENU because its NMITEMACTIVATE carries both the item hit and the point. WM_CONTEXTMENU would need a hit test of its own, and a separate position when it comes from the keyboard. The point in ptAction is in the list's client coordinates, so it has to go through ClientToScreen with the list's window before TrackPopupMenu uses it. The list selects a row on the right button's press, before NM_RCLICK arrives, so Selected already gives the clicked run.

A click on the empty area below the rows has iItem -1 and opens no menu, while a click on the first run has iItem 0 and does. For a run where ChoiceOf gives undo false and openFolder true, a right click today shows nothing; with the menu, 元に戻す is greyed and フォルダを開く can be picked. A row whose journal is refused probably has both greyed, which matches the buttons. A manual check should cover these three clicks, plus dismissing the menu with Esc, which posts no command and should leave the dialog open.

@@ -144,6 +144,21 @@
     // Runs even when no row was selected, so the buttons and the reason do not go on describing a
     // run that has left the list.
     ShowSelected(dialog, history);
+}
+
+// The buttons' commands for the selected run, as a menu at `at`, a point in the list's client
+// coordinates. The command picked is posted to the dialog with its button's id, so WM_COMMAND
+// takes both alike.
+void ShowRunMenu(HWND dialog, const History& history, POINT at) {
+    const window_rules::HistoryChoice choice = window_rules::ChoiceOf(Selected(dialog, history));
+    ::ClientToScreen(Runs(dialog), &at);
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, choice.undo ? MF_STRING : MF_GRAYED, kUndoId,
+                  Widen(window_rules::kHistoryUndoCaption).c_str());
+    ::AppendMenuW(menu, choice.openFolder ? MF_STRING : MF_GRAYED, kOpenFolderId,
+                  Widen(window_rules::kHistoryOpenFolderCaption).c_str());
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
 }
 
 // Explorer in the run's folder; only a folder is opened, whatever the
@@ -197,6 +212,11 @@
             // item.
             if (header.idFrom == kRunsId && header.code == LVN_ITEMCHANGED)
                 ShowSelected(dialog, *history);
+            // The press has already selected the run; iItem is -1 for a click beside the rows.
+            if (header.idFrom == kRunsId && header.code == NM_RCLICK) {
+                const auto& click = *reinterpret_cast<NMITEMACTIVATE*>(lParam);
+                if (click.iItem >= 0) ShowRunMenu(dialog, *history, click.ptAction);
+            }
             return FALSE;
         }
         case WM_COMMAND:
